When another program rewrites the current folder while our working copy still holds mail that was never written back, a check between commands says so and leaves the table alone. From then on the folder must count as changed. Today that lasts only while the folder is shorter than what the table read. Once it has grown back to that size or past it, the rewrite is forgotten, and a later write-back may overwrite mail without asking. Keep reporting the change on every later check, whatever the folder's size. The same goes for a reinitialization that fails because the working copy cannot be emptied.

The weak spot is how read_new_mail recognises a folder that someone else rewrote. It has only sizes to go on: fs.folder_size is smaller than read_up_to, or, for the system mailbox, fs.spool_size is smaller than fs.known_spool_size. That works at the moment the folder shrinks. It says nothing about a folder that shrank earlier, was left alone by us, and has received more mail since.

In two situations the table is deliberately left as it was after a rewrite was seen. In the first, core_state.keep_tempfile is set, so the working copy holds mail that is nowhere else and must not be emptied. In the second, start_over fails because the working copy cannot be reopened. Both branches set fs.folder_size to read_up_to, so that the next look at the folder finds a different size. The comment in the first branch claims that the folder therefore stays changed for every later check, and that is not true.

Take a table that read up to offset 900, with keep_tempfile set, and a folder that another program cuts to 400 bytes. The check finds 400 < 900, prints that someone changed the folder, records 900 and returns new_mail_t::changed. Then mail arrives and the folder is 950 bytes long. folder_changed sees that 950 differs from 900, but in read_new_mail 950 < 900 is false. For the system mailbox the other comparison probably fails too, since its last reported size has by then followed it down to 400. The rewrite is forgotten, and the text from offset 900 on is treated as new mail, although offset 900 of the rewritten file can lie anywhere inside a message.

The second example is quieter. If the same folder grows back to exactly 900 bytes, folder_changed compares 900 with the recorded 900 and returns 0. The check then never calls read_new_mail at all. The write-back uses the same kind of test before it asks its question, so it can write over a folder whose contents it has never seen. That is the real damage, because the other program's version of the folder is lost without a question.

Sizes alone cannot repair this, so the fact has to be remembered. I keep the name of the rewritten folder in rewritten_folder, local to this file, and read_new_mail consults it through left_rewritten before it trusts any size. With that, the 950-byte folder still takes the first branch, prints the same two messages as at 400 bytes and returns changed.

I considered looking at the folder's text at read_up_to to see whether a message starts there. That would also turn a plainly damaged append into a claim that someone changed the folder, and with no mail to protect it would start over where a failed read is reported today. Comparing the folder with the working copy depends on their offsets matching, which I doubt once messages have been edited or merged. Remembering what was already established is narrower and cannot misjudge a folder that never shrank.

The exact-size case needs something more, because the write-back calls folder_changed itself before it calls read_new_mail. So leave_rewritten records NO_SIZE, which is -1, instead of read_up_to. No file has that size, so the next comparison finds a difference at 400, 900 or 950 bytes alike. folder_changed replaces the recorded size with the real one when it finds a difference, so the value should not linger, and read_new_mail puts it back each time a check between commands leaves a rewritten folder's table alone.

The memory must also end at the right time. A later successful write-back clears keep_tempfile, and after it the table and the folder agree again. left_rewritten therefore drops the name when keep_tempfile is clear and fs.tmpf is open, or when core_state.mailfile names another folder. A successful start_over drops it as well. The test on fs.tmpf is what carries the failed reinitialization: reopen_empty leaves the stream empty when the open fails, so the name survives until a later start_over succeeds.

The write-back's own path needs care. With from_update set, read_new_mail returns changed at once and the user is asked. If the user refuses while keep_tempfile is set, the situation is the same as after a check, so I remember the folder there too. I do not remember it when there is nothing to keep: the user may agree to the overwrite, and if that write then failed part-way, the name would describe a folder that is partly our own. I also leave fs.folder_size alone in this path, because the write-back is in the middle of its work and probably records the size itself.

That leaves the check after a refused write-back, where the recorded size may equal the real one. check_new_mail therefore sets changed to 1 when left_rewritten says so, after calling folder_changed, which still has to run because it refreshes the sizes. The visible effect is that the check returns 1 and repeats the notice for as long as the folder is in this state. The await command loops while the check returns 0, so it stops waiting in that state, just as it already does when such a folder is found shorter.

For ordinary folders nothing moves. rewritten_folder is empty, left_rewritten returns false, and the condition in read_new_mail comes down to the two size comparisons it has now. The texts printed are the same ones, and a shrunk folder with no mail to protect is still reinitialized immediately.

Tests should set keep_tempfile, shrink the folder, run a check, then grow the folder once past the old end and once to exactly the old size. Both times the next check must return 1, leave the table's count alone and print the notice, and read_new_mail(1) must return changed. A further case should clear keep_tempfile with the working copy open, append a message and expect it to be read normally. Another should make emptying the working copy fail, grow the folder, and expect the next check to attempt the reinitialization again.

@@ -24,7 +24,33 @@
 // What hdr_line puts before the part a notice shows (the number and the state).
 constexpr std::size_t SUMMARY_SKIP = 9;
 
+// No folder has this size: recorded as the folder's size, it makes the next look at the
+// folder find a change, whatever the real size is then.
+constexpr std::int64_t NO_SIZE = -1;
+
+// The folder that someone else rewrote while its table had to be left as it was, "" when
+// there is none. The sizes alone tell a rewritten folder only until it has grown again to
+// what the table read; from there on its text would pass for new mail.
+std::string rewritten_folder;
+
 bool in_spool() { return core_state.mailfile == core_state.spool_mailbox; }
+
+// Whether the current folder was rewritten and the table still describes the old text.
+// Only a working copy that must be kept, or one that could not be opened again, holds the
+// table back: without either the folder was written back or read again since, and what was
+// remembered is dropped, as it is when another folder is open.
+bool left_rewritten() {
+    bool held_back = core_state.keep_tempfile || !folder_state.tmpf;
+    if (!held_back || rewritten_folder != core_state.mailfile) rewritten_folder.clear();
+    return !rewritten_folder.empty();
+}
+
+// Leaves the table of a rewritten folder as it is: every later check, the write-back's
+// included, finds the folder changed until it is written back or read from its start.
+void leave_rewritten() {
+    rewritten_folder = core_state.mailfile;
+    folder_state.folder_size = NO_SIZE;
+}
 
 bool quiet_about_new_mail() {
     auto quiet = get_var("quiet");
@@ -54,6 +80,8 @@
         }
     }
     clear_msg_table();
+    // The table follows the folder again.
+    rewritten_folder.clear();
     fs.current_msg = -1;
     return true;
 }
@@ -70,22 +98,30 @@
     bool spool = in_spool();
     bool restarted = false;
     // Any folder that is now shorter than what the table read was rewritten by someone
-    // else; for the system mailbox its size as last reported tells that too.
-    if (fs.folder_size < read_up_to || (spool && fs.spool_size < fs.known_spool_size)) {
+    // else; for the system mailbox its size as last reported tells that too. A folder left
+    // in that state earlier is still rewritten, however long it has grown since.
+    if (left_rewritten() || fs.folder_size < read_up_to ||
+        (spool && fs.spool_size < fs.known_spool_size)) {
         print("Someone changed \"" + core_state.mailfile + "\"!  ");
-        if (from_update) return new_mail_t::changed;
+        if (from_update) {
+            // The user is asked now. After a refusal the table still describes the old
+            // text; after a write-back that succeeds left_rewritten drops the name.
+            if (core_state.keep_tempfile || !fs.tmpf) rewritten_folder = core_state.mailfile;
+            return new_mail_t::changed;
+        }
         if (core_state.keep_tempfile) {
             // The working copy holds mail that is nowhere else: it must not be emptied.
             print("Not reinitializing: " + core_state.tempfile_name +
                   " holds mail not written back.\n");
-            // Measured from what the table read, the folder stays changed for every later
-            // check, so that the write-back asks before writing over it.
-            fs.folder_size = read_up_to;
+            // The folder stays changed for every later check, even when it grows again, so
+            // that the write-back asks before writing over it.
+            leave_rewritten();
             return new_mail_t::changed;
         }
         print("Reinitializing...\n");
         if (!start_over()) {
-            fs.folder_size = read_up_to;
+            // The next check must try the new start again, not read on from the old end.
+            leave_rewritten();
             return new_mail_t::unreadable;
         }
         cnt = 0;
@@ -178,6 +214,9 @@
 int check_new_mail() {
     folder_state_t& fs = folder_state;
     int changed = folder_changed();
+    // A rewritten folder whose table was left alone stays changed, even when its size is
+    // the one recorded last (after a write-back that the user refused).
+    if (left_rewritten()) changed = 1;
     if (changed) {
         if (get_new_mail(0) == 1 && show_new_mail() == 0) return 0;
     } else {
